A single click on a plug waits for the double-click interval before its switch or dimmer dialog opens, and it goes on waiting whatever the user does next. If another dialog opens from the list during that time, the late click closes it and shows its own. If a removal starts, or the plug disappears, the click still opens a dialog. Opening another dialog or starting a removal should discard the waiting click, and a click on a plug that is no longer present should open nothing. Adding or removing refused for lack of a connection may leave the click waiting.

The click handler stores the node in clickedNode_ and starts singleClick_, a one-shot timer set to QApplication::doubleClickInterval(). When the timer runs out, its lambda calls OpenPlug(clickedNode_) unconditionally. In these lines the only thing that stops the timer is the itemDoubleClicked handler. The delay was designed around a second click on the list, but the user can do other things in that time, and those leave the timer running.

The worst result comes from Open. It closes whatever opened_ points at before it shows the new dialog, which is right when the new dialog is the newer request. A delayed click reverses that order. Suppose the interval is 400 ms, the user clicks switch plug 5 at 0 ms and presses the add button at 250 ms with a device connected. The plug dialog opens at 250 ms. At about 400 ms the timer calls OpenPlug(5), Open closes the plug dialog, and the switch dialog for plug 5 takes its place. The user asked for the add dialog last and loses it about 150 ms after it appeared.

I want the cancellation in Open itself. Every dialog from this widget goes through it, so one singleClick_.stop() there covers the add button, the double click, and direct calls to EditPlug or OpenPlug that reach a dialog. The alternative is a stop in each handler, as the double-click lambda has today, but that is how the add path came to be missed. With the stop in Open, the one in the double-click lambda is redundant, because EditPlug ends in Open within the same call, so I drop it. In the example, the dialog opened at 250 ms now stops the timer, nothing fires at 400 ms, and the plug dialog stays.

Removing a plug needs its own stop, because RemovePlug opens no dialog through Open. It calls BeginRemoving and has the view run the remove-node operation, whose wait dialog belongs to the view. Today a click made just before the remove button would still bring up a switch or dimmer dialog while the controller is removing a plug. I put the stop after the connection check, so a press that only shows the connect-device tip leaves the click waiting. Such a press starts nothing, so there is nothing for the click to interfere with.

The last case is a plug that goes away while its click waits. The controller's replies arrive on the link's reader thread, so a plug can stop being present between the click and the timeout without any action in this widget. The timeout lambda therefore asks NodePresent(clickedNode_) first and returns when the answer is false. If plug 7 is clicked and is gone by the time the timer fires, the present code still calls OpenPlug(7), which can open a dialog for a plug that no longer exists. With the check, nothing opens.

I considered cancelling from Refresh when the clicked node is missing from the rebuilt list. That depends on a refresh happening before the timer fires, whereas asking at the timeout uses the smart home's state at the moment it matters. I also prefer the check in the lambda to one inside OpenPlug. OpenPlug is public and is called directly with a node, so its behaviour for those callers should stay as it is.

The ordinary paths keep their results. A lone click on a present plug still reaches OpenPlug after the interval, and the stop in Open then acts on a one-shot timer that has already fired, which is harmless. A second click on another plug still overwrites clickedNode_ and restarts the timer. The comments on the interval and at the top of the file describe only the double click as cancelling, so both need to describe the new rule.

A test should click a switch plug, call AddPlug at once with a device connected, wait past the interval and check that OpenedDialog is still the plug dialog. A second should do the same with RemovePlug and expect no dialog from the list. A third should make the clicked node absent before the timeout and expect nothing to open. A plain click and a double click should keep opening the dialogs they open today.

@@ -2,8 +2,11 @@
  * Shows the present plugs as icons and routes clicks to dialogs. Refresh rebuilds the items from
  * the smart home's plug list and stores each plug's node in its item, which the click handlers
  * read back. A single click is held by a one-shot timer so that a double click can cancel it.
- * Every dialog opened from here goes through Open, which keeps at most one of them open. Adding
- * and removing need a connected device and otherwise only show a tip.
+ * Opening any other dialog from here and starting a removal cancel it too, and it opens nothing
+ * when its plug is no longer present once the timer runs out.
+ * Every dialog opened from here goes through Open, which keeps at most one of them open and
+ * cancels the held click. Adding and removing need a connected device and otherwise only show a
+ * tip.
  */
 #include "smarthome/CDlgZwaveList.h"
 
@@ -60,10 +63,15 @@
   connect(add_, &QPushButton::clicked, this, &CDlgZwaveList::AddPlug);
 
   singleClick_.setSingleShot(true);
-  // Waiting exactly the system double-click interval lets a second click arrive first;
-  // itemDoubleClicked then stops the timer, so only the edit dialog opens.
+  // Waiting exactly the system double-click interval lets a second click arrive first; the edit
+  // dialog then goes through Open, which stops the timer, so only that dialog opens.
   singleClick_.setInterval(QApplication::doubleClickInterval());
-  connect(&singleClick_, &QTimer::timeout, this, [this] { OpenPlug(clickedNode_); });
+  connect(&singleClick_, &QTimer::timeout, this, [this] {
+    // The plug can go away while its click waits. OpenPlug looks only at the stored record, so
+    // whether the plug is still present is asked here.
+    if (!sc_.Smart().NodePresent(clickedNode_)) return;
+    OpenPlug(clickedNode_);
+  });
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     // The node is kept in a member because the timeout lambda runs later and has no item; it comes
     // from the Qt::UserRole data that Refresh stores.
@@ -71,7 +79,6 @@
     singleClick_.start();
   });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    singleClick_.stop();
     EditPlug(item->data(Qt::UserRole).toInt());
   });
 
@@ -103,6 +110,9 @@
 }
 
 void CDlgZwaveList::Open(QDialog* dialog) {
+  // This dialog is the newer request. A single click still waiting would close it and open its own
+  // dialog instead, so the click is cancelled.
+  singleClick_.stop();
   // Closing the earlier dialog deletes it, since each was given WA_DeleteOnClose, and opened_ is a
   // QPointer, so it clears instead of dangling.
   if (opened_) opened_->close();
@@ -139,6 +149,9 @@
     sc_.Tip(kConnectDeviceTip);
     return;
   }
+  // No dialog goes through Open here, so a single click still waiting is cancelled separately; it
+  // would otherwise open a plug's dialog in the middle of the removal.
+  singleClick_.stop();
   // The removal is started on the smart home before the view sends the remove-node command, which
   // carries no node, delay or value.
   sc_.Smart().BeginRemoving();
